When the program exits while another thread is still opening an MCI device, the exit hook passes over that device because its open has not finished. The device can then go live with nothing left to close it, while the wave output it plays into shuts down. Exit should give opens running on other threads a short, bounded time to finish, about two seconds at most, and then close their devices with the rest. Once the exit hook has started, a new open should fail with MCIERR_OUT_OF_MEMORY. An open on the exiting thread itself must not hold up the exit.

An MCI open takes two steps in this table. ReserveMciDevice enters an Entry with a name and a null device, and later either AttachMciDevice fills in the device or ReleaseMciDevice erases the entry. In between, as the comment above Entry says, the name can be found but OpenMciDevices leaves the entry out. That is right for ordinary commands, because there is no device to send them to yet.

At exit the same rule leaves a gap. CloseAllAtExit only sends MCI_CLOSE to MCI_ALL_DEVICE_ID, and mciSendCommand closes the devices that OpenMciDevices returns. A reservation whose open is still running on another thread is therefore skipped. Other threads keep running while exit hooks run, so that thread can attach its device just after the sweep, and no later sweep closes it. The comment on Table promises that devices still open at exit are closed before the wave output's own hook stops its devices, and this interleaving breaks that promise.

Suppose identifier 1 has an attached device and thread A has reserved identifier 2 as "music" and is still opening its file when the main thread exits. Today the sweep gets only 1 and closes it. Thread A then attaches the device for 2, and the wave output's hook runs with that device alive. With the new code the hook first waits; thread A attaches 2 and signals, and the sweep then gets both 1 and 2.

Waiting alone is not enough, because new opens could keep arriving during the wait or straight after the sweep. So the hook also sets g_exiting, and ReserveMciDevice checks it right after taking g_mutex. The flag is set under the same mutex, which leaves two outcomes for a racing open: either it reserved before the flag was set and its entry is in the map when the hook looks, or it sees the flag and is refused. No open can slip between the two.

For the refusal I return MCIERR_OUT_OF_MEMORY, which this function already returns when it has no identifier to give. As an example, take an open of "late" on an empty table after the hook has started. Today it gets identifier 1 and the result 0, and its device is never closed. With the new code it gets MCIERR_OUT_OF_MEMORY and id is left untouched. The check comes before the name comparison, so during exit this error also takes precedence over nameTaken. A caller notices the difference only once the exit hook is running.

The wait must have a limit. An open could be stuck on a slow file or an audio server, or it could need something from the very thread that is exiting, and a program that hangs on exit is worse than one that leaves a device behind. I choose two seconds as kExitWait: long enough for an ordinary open, short enough that a stuck one is only a nuisance. If the time runs out, the hook goes on to the sweep and closes what is attached, which is what happens today.

One case would always use up the whole limit: exit called on a thread that is itself in the middle of an open. That open cannot continue until exit returns, which never happens. To recognise it, Entry records the reserving thread in opener, and the wait ignores reservations made by the exiting thread. This relies on the open running on the thread that reserved the identifier, which is probably how the MCI_OPEN handling works. If a device type opened on another thread, the limit would still bound the wait.

The wait uses a condition variable rather than a polling loop, so exit proceeds as soon as the last open ends. An open can end in two ways, so both AttachMciDevice and ReleaseMciDevice have to notify. Without the notification in ReleaseMciDevice, an open that fails during exit would keep the hook waiting until the limit. ReleaseMciDevice also serves ordinary closes, and notifying there is harmless because the predicate checks the map again. When no open is in progress, the predicate holds on the first check and exit is not delayed at all.

Lifetime needs some care here. The table is deliberately leaked so that it outlives static destruction, and the condition variable needs the same treatment: if the limit runs out, a thread may still attach or release after the static objects are gone. I therefore give OpenEnded the same function-local pointer as Table. The flag is a plain bool and needs nothing of the kind. The hook releases the mutex before it calls mciSendCommand, which has to take it again through OpenMciDevices and ReleaseMciDevice.

I also consider letting AttachMciDevice close a device that arrives once exit has begun. That would run the close on the opening thread, possibly after the wave output has stopped, which is exactly the order the hook exists to prevent. Including reservations in OpenMciDevices does not help either, since there is no device object to close yet. Waiting in the hook keeps the order and leaves the table's functions unchanged for the rest of the program's life.

A test should run in a child process, since the behaviour only exists at exit. It can register a device type whose open sleeps briefly on a second thread, call InstallMciExitHook, exit from the main thread, and check that Close ran on that device. Further cases should check that an open that fails during exit lets the process end promptly, that an open started after the hook begins gets MCIERR_OUT_OF_MEMORY, and that calling exit from inside an open does not take the full two seconds.

@@ -1,9 +1,12 @@
 // The table of open MCI devices.
 #include "mmsystem/mci_table.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "kernel/ansi_case.h"
 
@@ -14,12 +17,19 @@
 // takes before it touches the map. An open first reserves an identifier, then attaches the device
 // or releases the number again. In between, the name is already taken and can be found, but
 // FindMciDevice gives null and OpenMciDevices leaves the entry out.
+//
+// At exit the table gives out no more identifiers, and the exit hook waits a limited time for the
+// opens in progress, so that the devices they attach are closed with the others.
 struct Entry {
     std::string name;
     std::shared_ptr<MciDevice> device;  // null while the open is in progress
+    std::thread::id opener;             // the thread that reserved the identifier
 };
 
 std::mutex g_mutex;
+// Set by the exit hook under the mutex and never cleared. An open either reserved its identifier
+// before this, and the hook finds its entry, or it is turned away.
+bool g_exiting = false;
 // The table outlives static destruction: devices still open at exit are closed by the
 // exit hook, before the wave output's own hook stops its devices.
 std::map<MCIDEVICEID, Entry>& Table() {
@@ -27,7 +37,36 @@
     return *table;
 }
 
-void CloseAllAtExit() { mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0); }
+// Notified when an open ends, by attaching its device or by releasing its identifier. It outlives
+// static destruction as the table does: an open that outlasts the exit hook's wait still
+// notifies it.
+std::condition_variable& OpenEnded() {
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
+// The longest the exit waits for opens in progress. One that is stuck, or that needs the exiting
+// thread to go on, must not keep the program from ending.
+constexpr std::chrono::seconds kExitWait{2};
+
+// Turns new opens away and waits for those in progress on other threads. An open on the exiting
+// thread itself can never end, so it is not waited for.
+void FinishOpensAtExit() {
+    std::unique_lock lock(g_mutex);
+    g_exiting = true;
+    const std::thread::id self = std::this_thread::get_id();
+    OpenEnded().wait_for(lock, kExitWait, [self] {
+        for (const auto& [id, entry] : Table())
+            if (!entry.device && entry.opener != self) return false;
+        return true;
+    });
+}
+
+void CloseAllAtExit() {
+    // The mutex is free again after this: closing the devices takes it for each of them.
+    FinishOpensAtExit();
+    mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
 
 MCIERROR ReserveMciDevice(const std::string& name, MCIERROR nameTaken, MCIDEVICEID& id) {
     std::lock_guard lock(g_mutex);
+    // The exit hook closes the devices only once; one opened from here on would stay open.
+    if (g_exiting) return MCIERR_OUT_OF_MEMORY;
     bool taken = false;
     for (const auto& [other, entry] : Table())
         if (!name.empty() && kernel::AnsiEqualNoCase(entry.name, name)) taken = true;
@@ -51,7 +92,7 @@
     }
     // MCI_ALL_DEVICE_ID addresses all devices at once and must never be given to one.
     if (free >= MCI_ALL_DEVICE_ID) return MCIERR_OUT_OF_MEMORY;
-    Table()[free] = Entry{taken ? std::string() : name, nullptr};
+    Table()[free] = Entry{taken ? std::string() : name, nullptr, std::this_thread::get_id()};
     id = free;
     return 0;
 }
@@ -60,7 +101,9 @@
     std::lock_guard lock(g_mutex);
     auto it = Table().find(id);
     // If the reservation is gone by now, the device is not entered.
-    if (it != Table().end()) it->second.device = std::move(device);
+    if (it == Table().end()) return;
+    it->second.device = std::move(device);
+    OpenEnded().notify_all();
 }
 
 std::shared_ptr<MciDevice> ReleaseMciDevice(MCIDEVICEID id) {
@@ -70,6 +113,8 @@
     // Moved out before the erase, so that the device is not destroyed while the mutex is held.
     std::shared_ptr<MciDevice> device = std::move(it->second.device);
     Table().erase(it);
+    // This may have been the reservation of a failed open that the exit hook waits for.
+    OpenEnded().notify_all();
     return device;
 }
 
